While the player drags the camera, it stops following as soon as the pointer is over a spot where the pick hits nothing, such as the empty space past the map's edge. The drag should go on there, as long as the pointer still points down at the ground plane. A pointer close to the horizon must not throw the camera far beyond the map, so one drag needs a sensible maximum distance.

`HandlePointerInput` calls `DragCamera` only inside the `if (picked)` block. When `PickAtScreen` finds nothing during a drag, control falls through to `if (p.dragging) return;`, so `DragBy` is not called and the camera stays put until the pointer is over some geometry again. Yet `DragCamera` needs nothing from the current frame's pick. It intersects two screen rays with a horizontal plane at `p.dragPlaneHeight`, and that plane extends past the edge of the map. The dependence on a hit is therefore an accident of where the call stands.

I separate the two concerns. A hit still updates `p.hitPoint`, during a drag as well, because the order step may read it. After that, a running drag calls `DragCamera` and returns, whether or not the pick hit. The node lookup runs only for a hit outside a drag, and the later `p.dragging` check becomes redundant. Skipping the pick altogether while dragging would be cheaper, but `p.hitPoint` would then go stale during the drag, and that is a side effect I do not want here.

Following the pointer off the map makes a second weakness easier to reach. The ray is scaled by 10000, so a pointer just below the horizon can meet the plane at an enormous distance, and the whole distance goes to `DragBy`. The camera may bound its own position, but that still has to be checked, so I limit the offset here. The grid is 48 x 38 hexes and a hex is probably about one world unit wide, which gives a diagonal of about 61. A limit of 64 therefore still lets one drag cross the map from corner to corner. I scale x and z by the same factor, because clamping each axis separately would turn the drag away from the direction of the pointer. A pointer above the horizon has no intersection, and `DragCamera` still returns without moving the camera.

Take a grabbed ground point at x 10, z 10 and a pointer whose ray meets the plane at x 16, z 18, with a pick that misses. The present lines make no `DragBy` call, while the new ones pass (6, 0, 8), whose length of 10 is under the limit. Now take a grabbed point at the origin and a pointer point at x 300, z 400, with a pick that hits. The present lines pass (300, 0, 400). The new lines scale that length of 500 by 0.128 and pass (38.4, 0, 51.2).

Tests should pin down a drag that continues when the pick misses, an offset under 64 that arrives unscaled, and a longer one that arrives with length 64 and the same direction. They should also check that a pointer ray that misses the plane gives no `DragBy` call, and that a missed pick outside a drag still resolves its hex from `p.hitPoint`.

@@ -19,6 +19,9 @@
 
 // A press whose pointer moves farther than this from the press position becomes a camera drag.
 constexpr float kDragThreshold = 5.0f;
+// One drag moves the camera at most this far over the ground, in world units: enough to cross the map from
+// corner to corner.
+constexpr float kMaxDragOffset = 64.0f;
 // One wheel notch changes the zoom distance by this much.
 constexpr float kZoomPerNotch = 2.0f;
 // The long-press preview shows after this many seconds.
@@ -92,12 +95,13 @@
     engine::Vec3 point;
     const bool picked = parts_.view->PickAtScreen(x, y, hit, point);
     level_->SetMapTopTreeVisible(true);
+    if (picked) p.hitPoint = point;
+    if (p.dragging) {
+        // The drag measures on its own ground plane, which goes on past the map's edge: it needs no hit.
+        DragCamera();
+        return;
+    }
     if (picked) {
-        p.hitPoint = point;
-        if (p.dragging) {
-            DragCamera();
-            return;
-        }
         pickedNode_ = hit.node;
         if (Unit* unit = teams_ ? teams_->FindUnitByNode(hit.node) : nullptr) {
             pointerHex_ = unit->GetHexPos();
@@ -107,7 +111,6 @@
             objectHex = true;
         }
     }
-    if (p.dragging) return;
     p.pressConsumed = pressFrame;
     if (!objectHex) {
         int column = -1;
@@ -163,10 +166,19 @@
     };
     engine::Vec3 grabbed;
     engine::Vec3 under;
+    // A pointer above the horizon meets no ground: the camera is not moved.
     if (!ground(p.dragStartX, p.dragStartY, grabbed) || !ground(p.pointerX, p.pointerY, under)) return;
-    // Measured from the drag start on every frame: the grabbed ground point stays under the pointer.
+    // Measured from the drag start on every frame: the grabbed ground point stays under the pointer, up to
+    // the longest offset of a drag.
     engine::Vec3 offset = under.Sub(grabbed);
     offset.y = 0.0f;
+    // Close to the horizon the ground under the pointer is very far away: keep the direction, limit the length.
+    const float length = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    if (length > kMaxDragOffset) {
+        const float scale = kMaxDragOffset / length;
+        offset.x *= scale;
+        offset.z *= scale;
+    }
     parts_.camera->DragBy(offset, false);
 }
 
